The test that a render-once picture keeps its moment can pass without testing anything. It moves the red square by looking objects up by name, and if no object has that name, nothing moves and the picture is red anyway. It also never shows that a later capture would look different.

The tests should move the square itself and prove that the move matters. The old picture has to stay until the next capture, and that capture has to replace it. This should hold for a requested capture, for enabling the camera, and without a display.

The check at fault is the last one in ThePictureShowsWhatTheCameraSawThen. After the first capture it loops over engine_->FindAllNamed("Sprite"), sets each object found to {5, 5, 0}, steps three frames and expects the pixel at (100, 100) to be red still. Nothing in those lines confirms that the loop body ran. The expected result is also the one we would get if nothing had moved.

The cause is that SetUp keeps the sprite only in a local variable, subject, so the test has to find the square again by a name that this code never sets. The fixture probably names its sprites "Sprite" today, so the move probably happens. But if that default name changed, FindAllNamed would return an empty vector, the loop would do nothing and the test would stay green. It would then guard nothing, and nobody would be told.

Two cases show the weakness. If the name matches, the square moves to {5, 5, 0}, the picture stays frozen and the pixel is 0xFF0000. If the name does not match, the square stays at the origin and the pixel is 0xFF0000 as well. The present lines pass in both cases. They would even pass in the second case if the picture were wrongly taken again on each frame, because every new picture would show the same square in the same place.

I therefore keep the sprite in a member, subject_, and move it through subject_->object(). No name is involved, so the move cannot silently miss. The move goes into a small helper, MoveSubjectOutOfView, because several tests need it. The snapshot camera sees one unit in each direction from the origin. A unit square centred at {5, 5, 0} starts at 4.5 on both axes and lies well outside that view.

I considered keeping the lookup and asserting that its result is not empty. That would catch a changed name, but it would still tie this test to a detail of the fixture. It would also leave the second half of the problem alone, since an object with the right name need not be the square that the camera sees. Holding the pointer is simpler and says exactly which object is meant.

Moving the right object is still only half of the proof, because the test should also show that the move would be noticed. After the frozen check I call once_->Capture() again, step one frame and expect (100, 100) to be 0x00FF00, the snapshot camera's background. If the square had not moved, that pixel would be red and the test would fail. I also check that captureCount() is 1 after the three idle frames and 2 after the second request, which ties each colour to a known number of captures.

Enabling the camera is the other way to ask for a picture, and it deserves the same sequence with pixels. The new test enables snapshotCamera_, expects red, moves the square, steps three frames and expects red again with the count still at 1. Then it enables the camera a second time and expects green, a count of 2 and a disabled camera. RenderOnceCamera is documented to take one shot and disable the camera again, so the second enabling is a fresh request and not a leftover of the first.

The removal test gains from the move too. It calls RemoveImage after a frame has been recorded but before its pixels are read, so the frame is turned into pixels late. With the square still in place, the red pixel could not tell a frozen picture from one drawn from the present scene. Moving the square just before the removal makes red possible only if the recorded picture is used. The later expectation of the plain background 0x2E3A4F stays as it is.

Without a display there are no pixels to read, so I compare the recorded commands instead. The test copies image->drawing, moves the square and steps three frames, and the commands must equal the copy. After another capture they must differ. I deliberately do not expect an exact number of commands there, because whether a sprite outside the view is skipped or recorded at a new position still has to be checked, and the lists differ either way. I look the image up again after that capture so as not to rely on the old pointer surviving the update, and I repeat the check that pixels is null.

All of this is confined to the tests, and the existing expectations stay in place. What they pin down together is both sides of the contract: a picture does not follow the scene between captures, and the next capture does pick up the scene as it is then. A regression in either direction should now turn a test red.

@@ -22,9 +22,12 @@
         snapshotCamera_->setEnabled(false);
         once_ = o->AddBehaviour<RenderOnceCamera>();
         once_->imageSize = {100, 100};
-        SpriteRenderer* subject = AddSprite({0, 0, 0}, {1, 1}, Color::Hex(0xFF0000));
-        subject->object().setLayer(8);
+        subject_ = AddSprite({0, 0, 0}, {1, 1}, Color::Hex(0xFF0000));
+        subject_->object().setLayer(8);
     }
+    // Takes the square out of the snapshot camera's view, which reaches one unit in each
+    // direction from the origin: a picture taken from then on shows only the background.
+    void MoveSubjectOutOfView() { subject_->object().setPosition({5, 5, 0}); }
     // An interface panel showing the picture at the top left of the screen.
     void ShowPicture() {
         render_->AddOverlayPainter(0, [this](DrawList& d) {
@@ -34,6 +37,7 @@
 
     Camera* snapshotCamera_ = nullptr;
     RenderOnceCamera* once_ = nullptr;
+    SpriteRenderer* subject_ = nullptr;  // the red square
 };
 
 TEST_F(RenderOnceCameraTest, EnablingTheCameraTakesOnePictureAndDisablesItAgain) {
@@ -62,11 +66,33 @@
     // Nothing of layer 8 on the screen itself.
     EXPECT_TRUE(ColorNear(display.PixelAt(270, 480), Color::Hex(0x2E3A4F)));
     // The picture keeps that moment: moving the square later changes nothing.
-    for (SceneObject* o : engine_->FindAllNamed("Sprite")) {
-        o->setPosition({5, 5, 0});
-    }
+    MoveSubjectOutOfView();
     Step(3);
+    EXPECT_EQ(once_->captureCount(), 1);
     EXPECT_TRUE(ColorNear(display.PixelAt(100, 100), Color::Hex(0xFF0000)));
+    // The next capture does see the move: only the background is left.
+    once_->Capture();
+    Step();
+    EXPECT_EQ(once_->captureCount(), 2);
+    EXPECT_TRUE(ColorNear(display.PixelAt(100, 100), Color::Hex(0x00FF00)));
+}
+
+// The same by enabling the camera: the picture stays until it is enabled again.
+TEST_F(RenderOnceCameraTest, EnablingTheCameraAgainReplacesThePicture) {
+    Display& display = headless();
+    ShowPicture();
+    snapshotCamera_->setEnabled(true);
+    Step();
+    EXPECT_TRUE(ColorNear(display.PixelAt(100, 100), Color::Hex(0xFF0000)));
+    MoveSubjectOutOfView();
+    Step(3);
+    EXPECT_EQ(once_->captureCount(), 1);
+    EXPECT_TRUE(ColorNear(display.PixelAt(100, 100), Color::Hex(0xFF0000)));
+    snapshotCamera_->setEnabled(true);
+    Step();
+    EXPECT_EQ(once_->captureCount(), 2);
+    EXPECT_FALSE(snapshotCamera_->enabled());
+    EXPECT_TRUE(ColorNear(display.PixelAt(100, 100), Color::Hex(0x00FF00)));
 }
 
 // Headless frames are rasterised when read: one that showed a picture since removed still
@@ -76,6 +102,9 @@
     ShowPicture();
     once_->Capture();
     Step();
+    // The frame is drawn only now, from the picture as recorded and not from the scene as it
+    // is by then.
+    MoveSubjectOutOfView();
     render_->RemoveImage(once_->imageId());
     EXPECT_TRUE(ColorNear(display.PixelAt(100, 100), Color::Hex(0xFF0000)));
     Step();
@@ -90,6 +119,17 @@
     EXPECT_EQ(image->size, glm::ivec2(100, 100));
     EXPECT_GT(image->drawing.commands().size(), 1u);
     EXPECT_EQ(image->pixels, nullptr);
+    // The drawing stays as recorded when the square moves, until the next capture.
+    const DrawList recorded = image->drawing;
+    MoveSubjectOutOfView();
+    Step(3);
+    EXPECT_TRUE(image->drawing.commands() == recorded.commands());
+    once_->Capture();
+    Step();
+    image = render_->images().Find(once_->imageId());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->drawing.commands() == recorded.commands());
+    EXPECT_EQ(image->pixels, nullptr);
 }
 
 }  // namespace
